The particle collision tests leave much of the documented hit response unchecked. They never look at a second bounce, at speed along the surface or at `dampen`. `lifetimeLoss` is tried only at 1, where the particle dies at once, and the layer test shows what the mask excludes but not that other layers still collide. A regression in any of these could go unnoticed. Please cover repeated bounces, bounce combined with `dampen` on a slanting fall, partial lifetime loss, and a collider beneath an ignored one. The existing checks stay as they are.

The header of `ParticleSystem` promises more about a hit than these tests check. `bounce` is the share of the speed into the surface that is kept and reflected, `dampen` is the share of the speed lost at each hit, and `lifetimeLoss` is the share of the start lifetime lost at each hit. The fixture sets `bounce` to 0.5, leaves `dampen` at its default of 0 and uses a start speed of 0, so every particle falls straight down and its velocity has only a y component.

That setup hides real mistakes. If the collision code scaled the whole velocity by `bounce` instead of only the part into the surface, a vertical fall would give the same result as the correct code. If `dampen` were ignored altogether, nothing would change either, because its value is 0. I need a particle that also moves along the floor, and a `dampen` that is not 0.

The header says that with the shape off, particles start along the shape's +z. Setting `startSpeed` to 2 therefore gives a velocity of 2 along z, level with the floor, while gravity still supplies the fall. The floor is 20 wide in z and the fall takes a little over half a second, so the particle travels only about one metre sideways and lands well inside the edges.

I set `dampen` to 0.5 and check both components in one test. For an impact velocity of -5 in y and 2 in z, `bounce` turns the y part into 2.5 and leaves z at 2, and `dampen` then halves both, which gives 1.25 and 1. Scaling z by `bounce` as well would give 0.5, and ignoring `dampen` would give 2.5 and 2. Each of these mistakes falls outside the tolerances. I allow 0.3 on y, because gravity can change that speed by about 0.16 within a frame, and 0.05 on z, where gravity does not act.

The second gap is time. `GetCollisionEvents` is documented as returning this frame's collisions, and notifications go out in each frame with a hit. To pin that down I let one particle bounce, run five frames while it rises, and expect 0 events and still a single entry in the floor's log. Then I wait for the next landing and expect a second entry and one new event.

The impact speed of the second landing follows from the first. A particle that leaves the floor at half its impact speed comes back to the same height at about the same speed. With a first impact at -5.3, the second should be near -2.65. The landing is resolved in frame steps, so I allow 0.5, which is still far from the first value.

`FramesToHit` stands in the way of that test. It returns as soon as the emitter's log is not empty, so after one hit another call returns 1 at once, as its own comment admits. I could clear the log between calls, but then the test would throw away entries that it wants to count, and each caller would have to remember to do it. Taking the size of the log at the start and waiting for it to grow is simpler. With an empty log it returns exactly what it returns now, and with one entry in the log it runs frames until a second one arrives or the limit is reached. The comment about the log has to change with it.

For layers, the mask `~(1 << 7)` is meant to drop layer 7 and keep the rest. A particle falling through the floor proves only the first half, since a mask of 0 would let it fall through too. A second box below the ignored floor proves the other half. I centre it at y -3, so its top face is at -2.5 and there is a gap of 1 to the floor's bottom face at -1.5. The particle should report the lower box, with an intersection at -2.5, and the floor should have neither log entries nor events.

That box needs the same size, collider and log as the existing floor, so I move those steps out of `SetUp` into a small helper on the fixture that takes a name and a position. The order of the steps stays the same: position, collider with its size, then the log. `SetUp` then fetches the log with `GetComponent`, and `floor` and `floorLog` mean what they meant before. Building the second box by hand inside the test would work too, but it would repeat the dimensions that the expected heights depend on.

For lifetime, a loss of 1 cannot tell a share of the start lifetime from a hit that simply kills the particle. With a loss of 0.4 and the fixture's lifetime of 10 seconds, one hit should cost 4 seconds. If the hit comes in frame 33, the particle has lived 0.55 seconds and should have about 5.45 left.

I compare `lifetime - age` rather than either field alone. The system probably either raises the age or shortens the lifetime, and the header does not say which. The remaining time is what the setting promises, and it is the same in both cases. A tolerance of 0.05 seconds covers a few frames of difference in when the hit is counted, and it is small next to the 4 seconds under test.

All the expected values come from the documented meaning of the settings and from the geometry of the fixture, so the tests should hold against the engine as it stands. I avoid resting particles and a bounce of 0, because the documentation does not say how often a particle lying on a surface is reported. I also include `<string>` directly, since the logs and the new helper both use `std::string`, and I extend the opening comment to mention what a hit costs the particle.

@@ -1,6 +1,8 @@
-// Particles against the physics world: bounces, layers and the notifications on both sides.
+// Particles against the physics world: bounces, what a hit costs the particle, layers and the
+// notifications on both sides.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -27,12 +29,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine::Physics::ResetSettings();
-    floor = &World().CreateObject("Floor");
     // The box is 1 high and centred at y -1, so its top face is at -0.5 and its bottom face at
     // -1.5. The emitter at y 1 leaves a drop of 1.5.
-    floor->transform().SetPosition({0, -1, 0});
-    floor->AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
-    floorLog = &floor->AddComponent<HitLog>();
+    floor = &AddFloor("Floor", {0, -1, 0});
+    floorLog = floor->GetComponent<HitLog>();
 
     auto& e = World().CreateObject("Emitter");
     e.transform().SetPosition({0, 1, 0});
@@ -50,13 +50,22 @@
     emitter->bounce = 0.5f;
     emitterLog = &e.AddComponent<HitLog>();
   }
-  /// Frames until the first collision, at most `limit`.
+  /// A box of 20 x 1 x 20 centred at `position`, with a log of its own.
+  GameObject& AddFloor(const std::string& name, const engine::Vec3& position) {
+    auto& object = World().CreateObject(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
+    object.AddComponent<HitLog>();
+    return object;
+  }
+  /// Frames until the next collision, at most `limit`; -1 when there is none.
   int FramesToHit(int limit) {
-    // Watches the emitter's log, so it works only while collision messages are sent. The log is
-    // not emptied here: after a hit, another call would return 1 at once.
+    // Watches the emitter's log, so it works only while collision messages are sent. Entries that
+    // are already there do not count: after a hit, another call waits for the next one.
+    const auto before = emitterLog->hits.size();
     for (int i = 1; i <= limit; ++i) {
       Frames(1);
-      if (!emitterLog->hits.empty()) return i;
+      if (emitterLog->hits.size() > before) return i;
     }
     return -1;
   }
@@ -91,6 +100,36 @@
   }
 }
 
+TEST_F(ParticleCollisionTest, EachBounceIsReportedInItsOwnFrame) {
+  emitter->Emit(1);
+  ASSERT_GT(FramesToHit(120), 0);
+  std::vector<engine::ParticleCollisionEvent> first, second;
+  ASSERT_EQ(emitter->GetCollisionEvents(*floor, first), 1);
+
+  Frames(5);  // rising, clear of the floor
+  EXPECT_EQ(emitter->GetCollisionEvents(*floor, second), 0);
+  EXPECT_EQ(floorLog->hits.size(), 1u);
+
+  ASSERT_GT(FramesToHit(120), 0);
+  EXPECT_EQ(floorLog->hits, (std::vector<std::string>{"Emitter", "Emitter"}));
+  ASSERT_EQ(emitter->GetCollisionEvents(*floor, second), 1);
+  // It left at half its impact speed and lands again about as fast as it left.
+  EXPECT_NEAR(second[0].velocity.y, first[0].velocity.y * 0.5f, 0.5f);
+}
+
+TEST_F(ParticleCollisionTest, BounceActsIntoTheSurfaceAndDampenOnAllOfTheSpeed) {
+  emitter->startSpeed = 2.0f;  // along +z, level with the floor
+  emitter->dampen = 0.5f;
+  emitter->Emit(1);
+  ASSERT_GT(FramesToHit(120), 0);
+  std::vector<engine::ParticleCollisionEvent> events;
+  ASSERT_EQ(emitter->GetCollisionEvents(*floor, events), 1);
+  EXPECT_NEAR(events[0].velocity.z, 2.0f, 0.05f);
+  const auto& p = emitter->Particles().at(0);
+  EXPECT_NEAR(p.velocity.z, 1.0f, 0.05f);  // dampen alone
+  EXPECT_NEAR(p.velocity.y, -events[0].velocity.y * 0.25f, 0.3f);  // bounce and dampen
+}
+
 TEST_F(ParticleCollisionTest, LayersOutsideTheMaskAreIgnored) {
   floor->SetLayer(7);
   // One bit per layer: this clears bit 7 and leaves the other layers colliding.
@@ -101,6 +140,20 @@
   // Below -2 is lower than the floor's bottom face at -1.5, so the particle has passed the whole
   // box.
   EXPECT_LT(emitter->Particles().at(0).position.y, -2.0f);  // fell through
+}
+
+TEST_F(ParticleCollisionTest, LayersLeftInTheMaskStillCollide) {
+  auto& basement = AddFloor("Basement", {0, -3, 0});  // top face at -2.5, below the floor
+  floor->SetLayer(7);
+  emitter->collidesWith = ~(1 << 7);
+  emitter->Emit(1);
+  ASSERT_GT(FramesToHit(120), 0);
+  EXPECT_EQ(emitterLog->hits, (std::vector<std::string>{"Basement"}));
+  EXPECT_TRUE(floorLog->hits.empty());
+  std::vector<engine::ParticleCollisionEvent> events;
+  EXPECT_EQ(emitter->GetCollisionEvents(*floor, events), 0);
+  ASSERT_EQ(emitter->GetCollisionEvents(basement, events), 1);
+  EXPECT_NEAR(events[0].intersection.y, -2.5f, 1e-3f);
 }
 
 TEST_F(ParticleCollisionTest, LifetimeLossShortensLifeAndSilencedSystemsSendNothing) {
@@ -115,4 +168,15 @@
   EXPECT_TRUE(floorLog->hits.empty());
 }
 
+TEST_F(ParticleCollisionTest, PartialLifetimeLossTakesAShareOfTheStartLifetime) {
+  emitter->lifetimeLoss = 0.4f;
+  emitter->Emit(1);
+  const int frames = FramesToHit(120);
+  ASSERT_GT(frames, 0);
+  ASSERT_EQ(emitter->ParticleCount(), 1);  // one hit is not the end
+  const auto& p = emitter->Particles().at(0);
+  // Of 10 s the hit takes 4 s, and the fall has used up its own frames.
+  EXPECT_NEAR(p.lifetime - p.age, 6.0f - static_cast<float>(frames) / 60.0f, 0.05f);
+}
+
 }  // namespace
